For the outline, button scale, blend colour and the two gradient widgets, each template field name is written twice: once where the value is read and once in the list of names the type accepts. The fields shared by the gradients are written three times. Nothing ties these copies together, so a new or renamed field can be read but not accepted, or accepted but silently ignored. For these five types, a field should be stated in a single place that serves both purposes. Accepted names, their order, the values read and the defaults must stay as they are.

Each of the five registrations passes two things to `types.Register`: a lambda that reads fields by string name, and a brace list that repeats the same strings. The lambda decides what reaches the component. The list is what the registry checks templates against, and a template that names a field outside a non-empty list is refused. Both need the same set of names, but the code has no link between them.

The two ways of getting out of step fail differently. If `UIButtonScale` read `duration` but its list lacked it, a valid template would be refused. If the list held a name that the lambda never reads, the template would pass the check and the value would be dropped without a word. The compiler notices neither, because these are unrelated string literals.

The gradients are the worst case. `ReadGradient` reads three shared fields, and its comment tells the reader to add any new field to the name lists of both `GradientColor` and `GradientAlpha`. So a fourth shared field takes one read and two list entries. A comment that asks people to keep three places aligned is a good sign that the structure should do it.

I therefore want one declaration per field that yields both the read and the name. A small class template, `FieldTable<T>`, does this. Each `Value` call goes through a private `Add`, which pushes the name into one vector and the matching read into another. `Register` then hands the registry a reader that runs the stored reads, together with the collected names. A field cannot enter one vector without entering the other.

The present lines use two kinds of field. `otype`, `hover`, `pressed`, `duration` and `tweenTarget` are public members, while the blend and gradient settings go through getters and setters. `Value` gets an overload for each: one takes a pointer to member, the other a getter and a setter. The second must keep calling the setter, because a setter that sees a change also marks the mesh for rebuilding.

The accessor overload takes its class as a separate template parameter, `Base`. The shared gradient accessors are declared in `GradientModifier`, so `&G::GradientOffsetVertical` is a pointer to a member of `GradientModifier` even when `G` is `GradientAlpha`. If the parameter were written with `T`, template deduction would fail for these three fields. With `Base` deduced, the pointer can still be applied to a `T&`, since `T` derives from it.

The choice of `FieldReader` call moves into a set of `ReadValue` overloads, picked by the value's type. Each of them passes the current value as the fallback, just as the lambdas do now, so defaults remain in the widget classes. The object reference is the exception: `f.Object` takes no fallback, and a missing `tweenTarget` is assigned as none today. The overload for `Ref<SceneObject>` does the same, and the comment above the overloads says so.

The two enumerations get overloads as well, which pair `GraphicOutlineType` with `kOutlineTypes` and `BlendColor::BlendMode` with `kBlendModes`. I prefer that to passing the name array at each field, because the array belongs to the enumeration and not to one field of one widget. The position of a name in those arrays is still its value, so their contents and order are left alone.

I considered keeping the lambdas and running each one once against a recording reader to discover its names. That would leave the bodies nearly untouched, but it needs a component created outside any scene object just to be read into, and it would miss a field that is read only inside a condition. I also considered named string constants used in both places. They would catch a misspelling but not a forgotten list entry, which is the likelier mistake.

The table fits types where every field is one value of the component. A reader that has to do more than that is better off as explicit code with its own list, and widening the class to cover such cases would make it harder to read than what it replaces. The comment at the top of the file should state this rule, so that whoever adds a widget knows which form to use. It also has to name `AddGradient` in place of `ReadGradient`.

Take a `BlendColor` template with `blendMode` set to "Additive" and no `color`. At present `f.Enum` finds "Additive" at index 1 of `kBlendModes`, so `SetBlendMode` receives `Additive`, and `SetColor` receives the colour the component already has. With the table, the first entry gets the current mode, `ReadValue` turns it into `Additive` by the same lookup, and the setter is called with it. The second entry passes the current colour through `f.Rgba` and back to `SetColor`. The accepted names are `blendMode` and `color` in both cases.

For `GradientAlpha` with only `alphaTop` at 0.5, the present lambda calls `SetAlphaTop(0.5)` and then gives the other setters their current values, ending with the three in `ReadGradient`. The table runs the same seven steps in the same order, because `AddGradient` appends its entries after the four alpha ones. That is also why it takes an existing table instead of creating one: the name list keeps the shared fields at the end, as it does now.

On lifetime, `Register` copies the reads into the closure it passes on, so the local tables for the gradients and the temporaries for the other three may go away afterwards. The closures capture the field name as a `const char*`, which is safe because the names are string literals. Each field now costs one `std::function` call when a component is read, and that is small beside looking the field up in JSON.

A mistake remains possible where a getter is paired with the setter of a different field of the same type, such as `colorTop` with `SetColorBottom`, since that compiles. A test should therefore register the types, read a template that gives every field of a widget a distinct value, and check each getter. It should also compare the names declared for each of the five types with the expected list, including order, and confirm that a component with no fields keeps its defaults. An unknown field on a gradient should still be reported by `CheckTemplate`, which would show that the list is not empty.

@@ -3,9 +3,16 @@
  * template fields into a component and a list of the field names. For plain values the readers
  * pass the member's current value as the fallback, so the defaults stay in the widget classes
  * instead of being repeated here. Types with nothing to read get an empty reader and an empty
- * list. The two gradient types share ReadGradient for the fields they have in common.
+ * list. Where every field is a single value of the component, a FieldTable makes both the reader
+ * and the list from one entry per field; a reader that does more is written out beside its list.
+ * The two gradient types share AddGradient for the fields they have in common.
  */
 #include "host/ui/SmallWidgetTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +41,59 @@
 const char* const kOutlineTypes[] = {"Raw", "Out"};
 const char* const kBlendModes[] = {"Multiply", "Additive", "Subtractive", "Override"};
 
-// Goes through the setters rather than the members, with each getter supplying the fallback. A
-// field added here must also be added to the name lists of both GradientColor and GradientAlpha.
-void ReadGradient(GradientModifier& g, const FieldReader& f) {
-    g.SetGradientOffsetVertical(f.Float("gradientOffsetVertical", g.GradientOffsetVertical()));
-    g.SetGradientOffsetHorizontal(f.Float("gradientOffsetHorizontal", g.GradientOffsetHorizontal()));
-    g.SetSplitTextGradient(f.Bool("splitTextGradient", g.SplitTextGradient()));
+// One overload per type of value a FieldTable reads. The value passed in is the fallback, except
+// for an object reference, which becomes none when the field gives no object.
+void ReadValue(const FieldReader& f, const char* name, bool& v) { v = f.Bool(name, v); }
+void ReadValue(const FieldReader& f, const char* name, float& v) { v = f.Float(name, v); }
+void ReadValue(const FieldReader& f, const char* name, platform::Vec3& v) { v = f.Vector3(name, v); }
+void ReadValue(const FieldReader& f, const char* name, platform::Color& v) { v = f.Rgba(name, v); }
+void ReadValue(const FieldReader& f, const char* name, platform::Ref<SceneObject>& v) { v = f.Object(name); }
+void ReadValue(const FieldReader& f, const char* name, GraphicOutlineType& v) { v = f.Enum(name, v, kOutlineTypes); }
+void ReadValue(const FieldReader& f, const char* name, BlendColor::BlendMode& v) { v = f.Enum(name, v, kBlendModes); }
+
+// The template fields of component type T, read in the order they are added. Each entry gives both
+// the read and the declared name, so the two cannot drift apart. Names must be string literals.
+template <class T>
+class FieldTable {
+public:
+    // A field kept in a public member.
+    template <class V>
+    FieldTable& Value(const char* name, V T::*member) {
+        return Add(name, [=](T& c, const FieldReader& f) { ReadValue(f, name, c.*member); });
+    }
+    // A field behind a getter and a setter, declared by T or by a base of it.
+    template <class V, class Base>
+    FieldTable& Value(const char* name, V (Base::*get)() const, void (Base::*set)(V)) {
+        return Add(name, [=](T& c, const FieldReader& f) {
+            V v = (c.*get)();
+            ReadValue(f, name, v);
+            (c.*set)(v);
+        });
+    }
+    void Register(platform::ComponentTypes& types, const char* type) const {
+        auto readAll = [reads = m_Reads](T& c, const FieldReader& f) {
+            for (const auto& read : reads) read(c, f);
+        };
+        types.Register<T>(type, readAll, m_Names);
+    }
+
+private:
+    using Read = std::function<void(T&, const FieldReader&)>;
+    FieldTable& Add(const char* name, Read read) {
+        m_Names.push_back(name);
+        m_Reads.push_back(std::move(read));
+        return *this;
+    }
+    std::vector<std::string> m_Names;
+    std::vector<Read> m_Reads;
+};
+
+// Appends the fields that both gradient types have in common.
+template <class G>
+FieldTable<G>& AddGradient(FieldTable<G>& table) {
+    return table.Value("gradientOffsetVertical", &G::GradientOffsetVertical, &G::SetGradientOffsetVertical)
+        .Value("gradientOffsetHorizontal", &G::GradientOffsetHorizontal, &G::SetGradientOffsetHorizontal)
+        .Value("splitTextGradient", &G::SplitTextGradient, &G::SetSplitTextGradient);
 }
 
 } // namespace
@@ -77,21 +131,15 @@
 
     types.Register<FitSafeArea>("FitSafeArea", {}, {});
 
-    types.Register<GraphicOutline>(
-        "GraphicOutline",
-        [](GraphicOutline& g, const FieldReader& f) { g.otype = f.Enum("otype", g.otype, kOutlineTypes); },
-        {"otype"});
+    FieldTable<GraphicOutline>().Value("otype", &GraphicOutline::otype).Register(types, "GraphicOutline");
 
-    types.Register<UIButtonScale>(
-        "UIButtonScale",
-        [](UIButtonScale& b, const FieldReader& f) {
-            // May stay empty: UIButtonScale::OnCreate then puts the own object in its place.
-            b.tweenTarget = f.Object("tweenTarget");
-            b.hover = f.Vector3("hover", b.hover);
-            b.pressed = f.Vector3("pressed", b.pressed);
-            b.duration = f.Float("duration", b.duration);
-        },
-        {"tweenTarget", "hover", "pressed", "duration"});
+    FieldTable<UIButtonScale>()
+        // May stay empty: UIButtonScale::OnCreate then puts the own object in its place.
+        .Value("tweenTarget", &UIButtonScale::tweenTarget)
+        .Value("hover", &UIButtonScale::hover)
+        .Value("pressed", &UIButtonScale::pressed)
+        .Value("duration", &UIButtonScale::duration)
+        .Register(types, "UIButtonScale");
 
     // A text with its fields; its emoji come from the engine's built-in "emoji" resources. A
     // material of the template's own (made for this text alone) is given the atlas.
@@ -122,37 +170,24 @@
     // Its graphic fields (colour, raycastTarget) do not matter: it draws nothing.
     types.Register<UIPolygon>("UIPolygon", {}, {});
 
-    types.Register<BlendColor>(
-        "BlendColor",
-        [](BlendColor& b, const FieldReader& f) {
-            b.SetBlendMode(f.Enum("blendMode", b.GetBlendMode(), kBlendModes));
-            b.SetColor(f.Rgba("color", b.GetColor()));
-        },
-        {"blendMode", "color"});
+    FieldTable<BlendColor>()
+        .Value("blendMode", &BlendColor::GetBlendMode, &BlendColor::SetBlendMode)
+        .Value("color", &BlendColor::GetColor, &BlendColor::SetColor)
+        .Register(types, "BlendColor");
 
-    types.Register<GradientColor>(
-        "GradientColor",
-        [](GradientColor& g, const FieldReader& f) {
-            g.SetColorTop(f.Rgba("colorTop", g.colorTop()));
-            g.SetColorBottom(f.Rgba("colorBottom", g.colorBottom()));
-            g.SetColorLeft(f.Rgba("colorLeft", g.colorLeft()));
-            g.SetColorRight(f.Rgba("colorRight", g.colorRight()));
-            ReadGradient(g, f);
-        },
-        {"colorTop", "colorBottom", "colorLeft", "colorRight", "gradientOffsetVertical", "gradientOffsetHorizontal",
-         "splitTextGradient"});
+    FieldTable<GradientColor> gradientColor;
+    gradientColor.Value("colorTop", &GradientColor::colorTop, &GradientColor::SetColorTop)
+        .Value("colorBottom", &GradientColor::colorBottom, &GradientColor::SetColorBottom)
+        .Value("colorLeft", &GradientColor::colorLeft, &GradientColor::SetColorLeft)
+        .Value("colorRight", &GradientColor::colorRight, &GradientColor::SetColorRight);
+    AddGradient(gradientColor).Register(types, "GradientColor");
 
-    types.Register<GradientAlpha>(
-        "GradientAlpha",
-        [](GradientAlpha& g, const FieldReader& f) {
-            g.SetAlphaTop(f.Float("alphaTop", g.alphaTop()));
-            g.SetAlphaBottom(f.Float("alphaBottom", g.alphaBottom()));
-            g.SetAlphaLeft(f.Float("alphaLeft", g.alphaLeft()));
-            g.SetAlphaRight(f.Float("alphaRight", g.alphaRight()));
-            ReadGradient(g, f);
-        },
-        {"alphaTop", "alphaBottom", "alphaLeft", "alphaRight", "gradientOffsetVertical", "gradientOffsetHorizontal",
-         "splitTextGradient"});
+    FieldTable<GradientAlpha> gradientAlpha;
+    gradientAlpha.Value("alphaTop", &GradientAlpha::alphaTop, &GradientAlpha::SetAlphaTop)
+        .Value("alphaBottom", &GradientAlpha::alphaBottom, &GradientAlpha::SetAlphaBottom)
+        .Value("alphaLeft", &GradientAlpha::alphaLeft, &GradientAlpha::SetAlphaLeft)
+        .Value("alphaRight", &GradientAlpha::alphaRight, &GradientAlpha::SetAlphaRight);
+    AddGradient(gradientAlpha).Register(types, "GradientAlpha");
 }
 
 } // namespace velmor
